The journal page tests repeat the same checks by hand. Most tests that change a book read it back and compare it page by page, and the positions of the record counter are written out in three places. The copies have drifted apart: some tests skip pages that must stay untouched, the test for leaving the module checks just the page count, and two tests check the counter only in part. State these expectations once and have those tests share them, so that each one covers the full book or the full counter. No existing check may get weaker.

Most tests here that change a book have the same shape. They run a script on `kBook`, call `ReadBook(kBook)`, assert the number of pages and compare some of those pages with `PageBytes(...)`. The shape is written out again in each test, and each copy decides for itself which pages deserve a comparison.

That choice is where the copies differ. `AddKeepsWhatWasTypedAndLeavesTheOtherPages` and `UpdateWritesTheShownPageInPlace` compare every page. `AddAppendsAnEmptyPageUnderTheShownTitleAndShowsIt` compares only `book[3]`, `DeleteBlanksTheWholeBodyOnYesOnly` never looks at `book[2]`, and `EscAtTheDeleteQuestionDoesNotLeave` checks neither the size nor `book[1]`, although it indexes up to `book[2]`.

`EscOrAClickOnTheEscLabelLeaves` is the weakest of them. It asserts that `ReadBook(kBook).size()` is `3u` after the module has been left and more keys follow. A fault that kept the module running and wrote into an existing page, without appending one, would pass this test.

The counter has the same problem on a smaller scale. `ExpectPageShown` checks the label at column 44, the record number at 120, the total's label at 450 and the total at 570, all on row 340. The move test repeats only the check at 120, and the torn-book test repeats only those at 120 and 570. If the bar ever moves, three places have to be found and changed.

For the book, I want one fixture method that takes a script and the complete list of expected pages. `ExpectBookAfter` writes the three starting pages, runs the script, asserts that the page count equals `expected.size()` and compares every page byte for byte. A test then states what it does and what the book must look like afterwards, and it can no longer leave a page out by accident.

A smaller helper that only compares the book would also work, but the delete, move and leave tests each call `WriteBook(kBook, pages)` and `Run` just before comparing, so those steps belong to the repetition too. Writing the book again in the tests that run a single script is harmless, because `SetUp` has just written the same pages. `SetUp` itself stays, since tests that call `Run` directly still need a book.

The expected list is made of `store::PageRecord` values, which is what `pages` already holds and what `MakePage` returns. `BlankedBytes` does not fit, because it goes straight to bytes. I turn it into `Blanked`, which zeroes the body in the same way and returns the record, so that the conversion through `PageBytes` happens only inside the shared check. The title is still copied untouched, so the bytes compared for a blanked page are the same as today.

Take the delete test with the answer `n`. Today it asserts three pages and compares `book[0]` and `book[1]` with the originals, so a damaged third page goes unnoticed. With the new lines the expected list is `pages[0]`, `pages[1]`, `pages[2]`, and all three are compared. With the answer `y`, only the first element changes, to `Blanked(pages[0])`.

Take the move case with target `2` and answer `y`, where `from` is 0 and `to` is 1. The expected list starts as `pages`, and its second element becomes a copy of the first, exactly as now. Only the order of the steps changes: the list is built before the run instead of after it, which makes no difference because `expected` is a separate vector built from constant pages.

The failure output needs some care, because a failed check now points at a line inside the helper and not at the test. I add the script to both the count message and the page message. It already holds the answer, the target and the leaving action that the looping tests use today to tell their cases apart, so the helper needs no label parameter. The move test keeps its own short label for the checks on its screenshots.

One consequence of moving the `ASSERT_EQ` into a method is that it ends only that method, not the whole test. After a wrong page count, the test goes on to its next check or loop case. It has still failed, and the helper returns before it indexes a page that may not exist. I see no danger in the later checks, since they read screenshots and not entries of the book vector, and a loop that continues tells more about which cases are affected.

For the counter I take the four `TextShown` checks out of `ExpectPageShown` into a free function, `ExpectCounter`, with the record, the total and a label as parameters. It has to be free and not a method of `JournalPagesTest`, because the torn-book test runs on `JournalTest` directly. Passing the total in also suits that test, where the file has a tail of 700 bytes that the counter must not count, while `ReadBook` returns such a tail as a last, shorter entry. The comment about the black divider at column 20 moves along with the check it explains.

In the torn-book test, the screen after `key End` and `key PgDn` must show 2 at column 120 and 2 at column 570. The new call keeps both and adds the two labels. The move test must show 1 after the answer; it now also checks the labels and a total of 3, which holds whether or not a page was copied, because every case expects a book of three pages. These labels are probably drawn together with the numbers, as the paging checks already find all four on the same row.

The additional page comparisons should also hold with the module as it stands. The typed-text variant of adding already shows that the first three pages survive, the update test shows that a page is written in place, and a module that has been left should not write at all. What still has to be confirmed is a full run of the journal tests, with particular attention to the leave test, whose page contents are compared for the first time. The scripts, expected texts and colours keep their values.

@@ -17,9 +17,19 @@
 
 constexpr char kBook[] = "HJOURNAL.DAT";
 
-std::vector<uint8_t> BlankedBytes(store::PageRecord page) {
+store::PageRecord Blanked(store::PageRecord page) {
   std::fill(std::begin(page.body), std::end(page.body), 0);
-  return PageBytes(page);
+  return page;
+}
+
+// The whole counter bar: the number of the shown record and how many records there are.
+void ExpectCounter(const platform::Framebuffer& screen, int record, size_t total,
+                   const std::string& label) {
+  // Column 20 carries the bar's black divider, so the label is checked from its letters.
+  EXPECT_TRUE(TextShown(screen, 44, 340, "RECORD ", 0)) << label;
+  EXPECT_TRUE(TextShown(screen, 120, 340, std::to_string(record), 0)) << label;
+  EXPECT_TRUE(TextShown(screen, 450, 340, "TOTAL RECORDS", 0)) << label;
+  EXPECT_TRUE(TextShown(screen, 570, 340, std::to_string(total), 0)) << label;
 }
 
 class JournalPagesTest : public JournalTest {
@@ -31,18 +41,25 @@
       MakePage("second", {{1, "B"}, {500, "two"}}), MakePage("third", {{1, "C"}})};
   void SetUp() override { WriteBook(kBook, pages); }
 
+  // Runs the script on a book of the three pages; afterwards the book must hold exactly the
+  // expected pages, byte for byte and in this order.
+  void ExpectBookAfter(const std::string& script, const std::vector<store::PageRecord>& expected) {
+    WriteBook(kBook, pages);
+    Run(kBook, script);
+    const auto book = ReadBook(kBook);
+    ASSERT_EQ(book.size(), expected.size()) << "after\n" << script;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(book[i], PageBytes(expected[i])) << "page " << i << " after\n" << script;
+  }
+
   // Counter and first line as the screenshot shows them.
   void ExpectPageShown(int shot, int record, const std::string& firstLine) {
     const platform::Framebuffer screen = LoadShot(shot);
-    // Column 20 carries the bar's black divider, so the label is checked from its letters.
-    EXPECT_TRUE(TextShown(screen, 44, 340, "RECORD ", 0)) << "shot " << shot;
-    EXPECT_TRUE(TextShown(screen, 120, 340, std::to_string(record), 0)) << "shot " << shot;
-    EXPECT_TRUE(TextShown(screen, 450, 340, "TOTAL RECORDS", 0)) << "shot " << shot;
-    EXPECT_TRUE(TextShown(screen, 570, 340, std::to_string(ReadBook(kBook).size()), 0))
-        << "shot " << shot;
+    const std::string label = "shot " + std::to_string(shot);
+    ExpectCounter(screen, record, ReadBook(kBook).size(), label);
     for (size_t c = 0; c < firstLine.size(); ++c) {
       EXPECT_TRUE(TextShown(screen, 72 + 9 * c, 72, firstLine.substr(c, 1), kPageTextColor))
-          << "shot " << shot << " column " << c;
+          << label << " column " << c;
     }
   }
 };
@@ -77,29 +94,19 @@
 }
 
 TEST_F(JournalPagesTest, AddAppendsAnEmptyPageUnderTheShownTitleAndShowsIt) {
-  Run(kBook, "key a\nkey Esc\n" + Shot(0));
-  const auto book = ReadBook(kBook);
-  ASSERT_EQ(book.size(), 4u);
-  EXPECT_EQ(book[3], BlankedBytes(pages[0]));
+  ExpectBookAfter("key a\nkey Esc\n" + Shot(0), {pages[0], pages[1], pages[2], Blanked(pages[0])});
   ExpectPageShown(0, 4, "  ");
 }
 
 TEST_F(JournalPagesTest, AddKeepsWhatWasTypedAndLeavesTheOtherPages) {
-  Run(kBook, "key End\nclick 100 25\ntype Hello\nkey Esc\n" + Shot(0));
-  const auto book = ReadBook(kBook);
-  ASSERT_EQ(book.size(), 4u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(book[i], PageBytes(pages[i]));
-  EXPECT_EQ(book[3], PageBytes(MakePage("third", {{1, "Hello"}})));
+  ExpectBookAfter("key End\nclick 100 25\ntype Hello\nkey Esc\n" + Shot(0),
+                  {pages[0], pages[1], pages[2], MakePage("third", {{1, "Hello"}})});
   ExpectPageShown(0, 4, "Hello");
 }
 
 TEST_F(JournalPagesTest, UpdateWritesTheShownPageInPlace) {
-  Run(kBook, "key PgDn\nkey u\ntype Hi\nkey Esc\n" + Shot(0));
-  const auto book = ReadBook(kBook);
-  ASSERT_EQ(book.size(), 3u);
-  EXPECT_EQ(book[0], PageBytes(pages[0]));
-  EXPECT_EQ(book[1], PageBytes(MakePage("second", {{1, "HiB"}, {500, "two"}})));
-  EXPECT_EQ(book[2], PageBytes(pages[2]));
+  ExpectBookAfter("key PgDn\nkey u\ntype Hi\nkey Esc\n" + Shot(0),
+                  {pages[0], MakePage("second", {{1, "HiB"}, {500, "two"}}), pages[2]});
   ExpectPageShown(0, 2, "HiB");
 }
 
@@ -109,20 +116,14 @@
     bool blanked;
   };
   for (const Case& c : {Case{"y", true}, Case{"Y", true}, Case{"n", false}, Case{"Space", false}}) {
-    WriteBook(kBook, pages);
-    Run(kBook, std::string("key d\nkey ") + c.answer + "\n");
-    const auto book = ReadBook(kBook);
-    ASSERT_EQ(book.size(), 3u) << c.answer;
-    EXPECT_EQ(book[0], c.blanked ? BlankedBytes(pages[0]) : PageBytes(pages[0])) << c.answer;
-    EXPECT_EQ(book[1], PageBytes(pages[1])) << c.answer;
+    ExpectBookAfter(std::string("key d\nkey ") + c.answer + "\n",
+                    {c.blanked ? Blanked(pages[0]) : pages[0], pages[1], pages[2]});
   }
 }
 
 TEST_F(JournalPagesTest, EscAtTheDeleteQuestionDoesNotLeave) {
-  Run(kBook, "key d\n" + Shot(0) + "key Esc\nkey End\nkey d\nkey y\n");
-  const auto book = ReadBook(kBook);
-  EXPECT_EQ(book[0], PageBytes(pages[0]));
-  EXPECT_EQ(book[2], BlankedBytes(pages[2]));
+  ExpectBookAfter("key d\n" + Shot(0) + "key Esc\nkey End\nkey d\nkey y\n",
+                  {pages[0], pages[1], Blanked(pages[2])});
   const platform::Framebuffer question = LoadShot(0);
   EXPECT_TRUE(
       TextShown(question, 96, 120, "  DO YOU REALLY WANT TO DELETE THIS RECORD. [Y/N] ? ", 7));
@@ -145,27 +146,21 @@
       {"", "-1", "y", -1, 0},
   };
   for (const Case& c : cases) {
-    WriteBook(kBook, pages);
-    const std::string label = std::string(c.keys) + c.target + "/" + c.answer;
-    Run(kBook, std::string(c.keys) + "key m\ntype " + c.target + "\nkey Enter\n" + Shot(0) +
-                   "key " + c.answer + "\n" + Shot(1));
     std::vector<store::PageRecord> expected = pages;
     if (c.from >= 0) expected[c.to] = pages[c.from];
-    const auto book = ReadBook(kBook);
-    ASSERT_EQ(book.size(), 3u) << label;
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(book[i], PageBytes(expected[i])) << label << " page " << i;
+    ExpectBookAfter(std::string(c.keys) + "key m\ntype " + c.target + "\nkey Enter\n" + Shot(0) +
+                        "key " + c.answer + "\n" + Shot(1),
+                    expected);
+    const std::string label = std::string(c.keys) + c.target + "/" + c.answer;
     EXPECT_TRUE(TextShown(LoadShot(0), 96, 118, "THIS WILL OVERWRITE RECORD NUMBER ", 7)) << label;
     // The view goes back to the first page.
-    EXPECT_TRUE(TextShown(LoadShot(1), 120, 340, "1", 0)) << label;
+    ExpectCounter(LoadShot(1), 1, expected.size(), label);
   }
 }
 
 TEST_F(JournalPagesTest, EscOrAClickOnTheEscLabelLeaves) {
   for (const char* leave : {"key Esc", "click 20 5"}) {
-    WriteBook(kBook, pages);
-    Run(kBook, std::string(leave) + "\nkey a\ntype x\nkey Esc\n");
-    EXPECT_EQ(ReadBook(kBook).size(), 3u) << leave;
+    ExpectBookAfter(std::string(leave) + "\nkey a\ntype x\nkey Esc\n", pages);
   }
 }
 
@@ -180,9 +175,7 @@
   EXPECT_EQ(Run("HJOURNAL.DAT",
                 "key End\nkey PgDn\n" + Shot(0) + "key f\ntype x\nkey Enter\nkey Space\n"),
             1);
-  const platform::Framebuffer screen = LoadShot(0);
-  EXPECT_TRUE(TextShown(screen, 120, 340, "2", 0));
-  EXPECT_TRUE(TextShown(screen, 570, 340, "2", 0));
+  ExpectCounter(LoadShot(0), 2, 2, "torn tail");
   EXPECT_EQ(dir.ReadFile("HJOURNAL.DAT"), torn);
 
   dir.WriteFile("HJOURNAL.DAT", std::vector<uint8_t>{});
